The account rename kill test looks for the account's name only in the account tables, the third parties and the transfers' other side. A stop that left the old name on the booked rows' own account, the prototype, the most used third parties, the account group or the statement layout would pass here as a clean state. After the restart the test also accepts either name, even when it is not the one the displayed exercise held at the stop. Please have it check those places too, the state at each stop, which name wins, and that a second start changes nothing.

`NameState` reduces one exercise to "old", "new" or the raw text of what it holds. At present that text comes from four queries: the ranks in `TousLesComptes`, the ranks and balances in `ComptesCourants`, the names in `Tiers`, and the `Tier` of the transfer rows in `Mouvements`. Whatever those queries do not read cannot affect the verdict. An exercise can therefore be called "new" while another table still says "Livret".

The folder the test starts from is richer than that. Its seed also puts Livret in `MouvementsType`, `MostUsedTiers`, `PresentationReleve` and, as "Epargne:Livret", in `CompositeAccounts`, and it books a row whose `Compte` is Livret. Saving a renamed account is documented to carry the new name to every table that names it. These places are thus part of the promise this test exists to check under a kill, and expecting them to follow asks nothing new of the program.

For example, take a stop after which the `ComptesCourants` row says "Livret 2" with 60000 in 2026, while the `MouvementsType` row still says "Livret". The present text has no section for the prototype, so it equals the expected one and the function returns "new". With the prototype in the text, that section reads "Livret" where "Livret 2" is expected. Neither name matches, and the function returns the whole text, which then shows in the failure.

The second gap is in the check after the restart. It requires a single state across the exercises and that this state be "old" or "new", but it never compares it with what the displayed exercise held when the program died. The contract of `RenameAccountInExercises` is firmer. The displayed base commits first, a stop before that commit leaves nothing of the rename, and a stop after it is finished by the next start. The displayed exercise's state at the stop therefore decides the final name.

Suppose 2026 is "new" at the stop while 2024 and 2025 are "old". If the recovery took 2026 back to Livret with 50000, the present test would see the single state "old" and pass, although a committed edit was lost. Comparing every year with the state of 2026 at the stop makes that a failure. At a stop where 2026 is still "old", the same comparison requires "old" everywhere after the start.

To make that comparison I need the states per year, not a set of distinct ones, because a set forgets which exercise holds which name. A map from year to state gives me that, and gtest prints it readably when two maps differ. Comparing it with a map holding one state for every year replaces the size check and is stricter. The old-or-new check moves to the moment of the stop and covers each exercise there, so after the equality the final state is covered as well. The year "2026" is now needed in two places, so it deserves a named constant.

Reading the state at each stop has a trap. `NameState` opens the base for writing, so a journal left by the kill is rolled back by the look itself. Today `sawBetween ||` short-circuits, so once a mixed state has been seen, later stops reach `CompleteInterruptedRename` untouched. If I simply looked in place at every stop, the recovery would never again meet a leftover journal, and the test would lose coverage without saying so.

I therefore look at a copy. `CopyTree` already lays the starting folder, and it can equally copy the stopped one, journals included, to a sibling inside the same `KillFolder`. That sibling is outside the folder whose write points are traced. The recovery then meets the files exactly as the kill left them at every stop, including those before the first mixed state, which the present test inspects beforehand. The existing comment says the program also opens bases for writing, so a leftover journal on the displayed base should be rolled back in the same way. The price is one small tree copy per stop.

Two more expectations follow from the same contract. At the stop, each exercise must already be wholly "old" or "new", because each is changed in a transaction of its own. While the displayed one is "old", the others must be too, because it commits first. I also run `CompleteInterruptedRename` a second time. With no record left it has nothing to finish, so it should return true and leave the states as they were.

I considered letting a second rename finish the interrupted one, since the contract allows that path too. What the `rename_account` child does when the old name is already gone would have to be checked first, so I leave that path out. The existing requirements stay: the record is gone, the books keep their rules, a mixed state is seen at least once, and both final names occur over the run.

@@ -1,8 +1,10 @@
 // An account rename across exercises killed at each of its write points: after the next start every
-// exercise bears one name, the old one with nothing of the edit or the new one with all of it, and
-// the books keep their rules.
+// exercise bears the name the displayed one held at the stop, the old one with nothing of the edit
+// or the new one with all of it, in every table that names the account, and the books keep their
+// rules.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,6 +21,9 @@
 
 using namespace account_rename_folder;
 
+// The exercise whose account is edited; the others get the rename alone.
+const char* const kDisplayedYear = "2026";
+
 wxString JoinedRows(wxSQLite3Database& base, const char* sql)
 {
     wxSQLite3ResultSet rows = base.ExecuteQuery(sql);
@@ -29,7 +34,9 @@
 }
 
 // "old" or "new" for an exercise wholly under one name (the displayed one with its opening balance
-// as it was, or as edited), else what it holds.
+// as it was, or as edited), else what it holds: the accounts, the third parties, the transfers'
+// other side, the booked rows' account, the prototype, the most used third parties, the account
+// group and the statement layout.
 std::string NameState(const wxString& folder, const wxString& year)
 {
     // Opened for writing, as the program opens it: a journal left by the kill is rolled back.
@@ -40,23 +47,41 @@
         JoinedRows(base, "SELECT Compte || '=' || Rank FROM TousLesComptes ORDER BY Rank") + " / " +
         JoinedRows(base, "SELECT Compte || '=' || RANK || '=' || SoldeInitial FROM ComptesCourants ORDER BY RANK") +
         " / " + JoinedRows(base, "SELECT Tier FROM Tiers ORDER BY Tier") + " / " +
-        JoinedRows(base, "SELECT Tier FROM Mouvements WHERE Instrument LIKE 'Transfer%' ORDER BY Ordinal");
-    const bool shown = year == "2026";
+        JoinedRows(base, "SELECT Tier FROM Mouvements WHERE Instrument LIKE 'Transfer%' ORDER BY Ordinal") + " / " +
+        JoinedRows(base, "SELECT Compte FROM Mouvements ORDER BY Ordinal") + " / " +
+        JoinedRows(base, "SELECT Tier FROM MouvementsType WHERE Tier LIKE 'Livret%'") + " / " +
+        JoinedRows(base, "SELECT Tier FROM MostUsedTiers WHERE Tier LIKE 'Livret%'") + " / " +
+        JoinedRows(base, "SELECT CompositeAccount FROM CompositeAccounts WHERE CompositeAccount LIKE 'Epargne:%'") +
+        " / " + JoinedRows(base, "SELECT Compte FROM PresentationReleve WHERE Compte LIKE 'Livret%'");
+    const bool shown = year == kDisplayedYear;
     for (const char* name : {"old", "new"}) {
         const wxString account = wxString(name) == "old" ? "Livret" : "Livret 2";
         const wxString balance = shown && wxString(name) == "new" ? "60000" : "50000";
         if (state == "Courant=0|" + account + "=1|PEA=2 / Courant=0=10000|" + account + "=1=" + balance +
-                         " / Boulanger|Courant|" + account + "|PEA / " + account + "|Courant")
+                         " / Boulanger|Courant|" + account + "|PEA / " + account + "|Courant / Courant|" + account +
+                         "|Courant / " + account + " / " + account + " / Epargne:" + account + " / " + account)
             return name;
     }
     return state.utf8_string();
 }
 
-std::set<std::string> States(const wxString& folder)
+using YearStates = std::map<std::string, std::string>;
+
+// Each exercise's state, by its year.
+YearStates States(const wxString& folder)
 {
-    std::set<std::string> states;
+    YearStates states;
     for (const char* year : kYears)
-        states.insert(NameState(folder, year));
+        states[year] = NameState(folder, year);
+    return states;
+}
+
+// What States gives when every exercise is in the one state.
+YearStates AllUnder(const std::string& state)
+{
+    YearStates states;
+    for (const char* year : kYears)
+        states[year] = state;
     return states;
 }
 
@@ -71,24 +96,35 @@
     KillFolder kill;
     const std::string work = kill.Path() + "books";
     const wxString workFolder = wxString::FromUTF8(work);
+    const std::string stoppedCopy = kill.Path() + "stopped";
     bool sawBetween = false;
     std::set<std::string> afterStart;
     ForEachWritePoint(
         CrashChildCommand("rename_account", {work, "Livret", "Livret 2", "600.00"}), work,
         [&] { CopyTree(goldenFolder, work); },
         [&](const WritePoint& point, KillOutcome) {
-            sawBetween = sawBetween || States(workFolder).size() > 1;
+            // Looked at in a copy, so that the start meets the files as the kill left them. The
+            // displayed exercise commits first: while it holds the old name, so do the others.
+            CopyTree(work, stoppedCopy);
+            const YearStates stopped = States(wxString::FromUTF8(stoppedCopy));
+            for (const auto& [year, state] : stopped)
+                EXPECT_TRUE(state == "old" || state == "new") << point.Describe() << ": " << year << " " << state;
+            const std::string displayed = stopped.at(kDisplayedYear);
+            if (displayed == "old") {
+                EXPECT_EQ(stopped, AllUnder("old")) << point.Describe();
+            }
+            sawBetween = sawBetween || stopped != AllUnder(displayed);
 
-            // Started again: one name in every exercise, the record gone, the books whole.
+            // Started again: the displayed exercise's name in every one, the record gone, the books whole.
             EXPECT_TRUE(CompleteInterruptedRename(workFolder)) << point.Describe();
-            const std::set<std::string> started = States(workFolder);
-            ASSERT_EQ(started.size(), 1u) << point.Describe() << ": " << *started.begin() << " / "
-                                          << *started.rbegin();
-            const std::string state = *started.begin();
-            EXPECT_TRUE(state == "old" || state == "new") << point.Describe() << ": " << state;
-            afterStart.insert(state);
+            ASSERT_EQ(States(workFolder), AllUnder(displayed)) << point.Describe();
+            afterStart.insert(displayed);
             EXPECT_FALSE(wxFileName::FileExists(workFolder + "/.rename.pending")) << point.Describe();
             EXPECT_EQ(BookRuleFaults(workFolder), std::vector<wxString>()) << point.Describe();
+
+            // A second start has nothing to finish and changes nothing.
+            EXPECT_TRUE(CompleteInterruptedRename(workFolder)) << point.Describe();
+            EXPECT_EQ(States(workFolder), AllUnder(displayed)) << point.Describe();
         });
     // The kills fell before, between and after the exercises' commits.
     EXPECT_TRUE(sawBetween);
